Difference compares renders one sample at a time, even though the tests mostly expect identical renders, so long signals cost far more work than a match needs. Make comparing matching stretches cheap, with the same count, first position and zero-sign handling as today.

Difference makes a separate memcmp call of sizeof(T) bytes for every sample of every channel, then branches on the result. The tests call it mainly to assert that two renders are the same, so nearly all of that work confirms equality one sample at a time. The comparison is already defined on bits, which means a contiguous stretch of samples can be confirmed by a single memcmp over the whole stretch.

I split each channel into runs of kCompareRun samples, which is 1024, and compare each run as one block. If the bytes match, every sample in the run is alike under the present rule, including NaNs with equal bits, so the run can be skipped. If they do not match, the existing per-sample test runs over that run alone. A single memcmp over the whole channel would be simpler, but one differing sample, or one -0 against 0 with ZeroSignsAlike set, would send the whole channel back to the slow loop. With runs, that cost stays local.

Take two float channels of 3000 samples each that differ only in channel 0 at frame 1500. The present loop makes 6000 single-sample comparisons and ends with differing 1, channel 0 and frame 1500. The new loop makes six block comparisons, over runs of 1024, 1024 and 952 samples per channel, and examines only the 1024 samples of the second run one by one. It ends with the same three values. If instead frame 10 holds -0 on one side and 0 on the other, the first run fails its block comparison. The per-sample test then accepts the pair when ZeroSignsAlike is true and counts it when it is false, as it does now.

Runs are visited in ascending order, so the first difference found is still the first one in the channel, and std::min keeps the last run inside A[c]. An empty channel never enters the loop, so memcmp is not called for it. The length check above stays as it is. A test should pin down differences at frames 1023 and 1024, on either side of a run boundary, and one in a short final run, checking both the count and the reported position.

@@ -21,6 +21,8 @@
 namespace clap_test {
 
 constexpr double kPi = std::numbers::pi;
+// Difference compares this many samples at once before it looks at single ones.
+constexpr std::size_t kCompareRun = 1024;
 
 // The position is rounded to float, clamped to 0..1, scaled into Min..Max and rounded to float
 // again. For example, position 0.5 on a -200..200 parameter gives 0.5 * 400 - 200 = 0.
@@ -120,15 +122,20 @@
   if (A.size() != B.size() || A[0].size() != B[0].size()) return "different lengths";
   std::size_t differing = 0, channel = 0, frame = 0;
   for (std::size_t c = 0; c < A.size(); ++c) {
-    for (std::size_t i = 0; i < A[c].size(); ++i) {
-      // memcmp compares bits, so equal NaNs match and -0 differs from 0 unless ZeroSignsAlike is
-      // set.
-      const bool alike = std::memcmp(&A[c][i], &B[c][i], sizeof(T)) == 0 ||
-                         (ZeroSignsAlike && A[c][i] == T(0) && B[c][i] == T(0));
-      // Every difference is counted, but only the first one's position is kept.
-      if (!alike && differing++ == 0) {
-        channel = c;
-        frame = i;
+    for (std::size_t begin = 0; begin < A[c].size(); begin += kCompareRun) {
+      const std::size_t end = std::min(begin + kCompareRun, A[c].size());
+      // Most runs hold the same bits, and then no sample in them can differ.
+      if (std::memcmp(&A[c][begin], &B[c][begin], (end - begin) * sizeof(T)) == 0) continue;
+      for (std::size_t i = begin; i < end; ++i) {
+        // memcmp compares bits, so equal NaNs match and -0 differs from 0 unless ZeroSignsAlike is
+        // set.
+        const bool alike = std::memcmp(&A[c][i], &B[c][i], sizeof(T)) == 0 ||
+                           (ZeroSignsAlike && A[c][i] == T(0) && B[c][i] == T(0));
+        // Every difference is counted, but only the first one's position is kept.
+        if (!alike && differing++ == 0) {
+          channel = c;
+          frame = i;
+        }
       }
     }
   }
